The integer conversions are tested less thoroughly than the float ones. Nothing checks them under a comma locale, where thousands may be grouped, and written integers are never read back by the integer parsers. Extend the tests so that an integer is written and read in plain digits under such a locale, and a point between thousands is refused. A large reproducible sample of written integers should read back unchanged, or be refused for the right reason. Sampled 32-bit patterns should also read correctly in hexadecimal with each accepted prefix. The program itself stays as it is.

The opening comment says that two tests go beyond a table: one repeats a few conversions under a comma locale, and the other writes and rereads some 200000 values from a fixed seed. In the locale test, the comment counts four conversions, and the assertions at its end look at a float fault and at a written float. The integer functions come from the same header, which promises independence from the process locale for all number text. That promise is not checked for integers.

The locale risk for integers differs from the one for floats. An integer has no decimal point, but a locale can also define a separator for groups of three digits. A formatter that picked up that grouping could write -1234567 with separators, and a parser that honoured it could accept "1.234" as 1234. Today the locale test would pass in both cases, because it does not convert an integer at all. With the new checks, FormatInteger(-1234567) has to give "-1234567", ParseDecimalInt32 has to read that text as -1234567, and "1.234" has to be a syntax fault. ParseWholeNumber has to refuse "1.234" as well, which it reports as an empty optional.

The new conversions have to follow the rule that the locale test already states: while the changed locale is in force, results are only stored. An ASSERT there could return early and leave the comma locale to later tests. I therefore store the four integer results next to the float ones and compare them at the end, after the existing float assertions. The comment that speaks of four conversions would become false, so I drop the count instead of raising it, which also spares the next person from updating it.

The second gap is the way back from text to integer. The direct checks on FormatInteger compare a few values with literal texts, including INT64_MIN and INT64_MAX, but they do not pass the result to a parser. The parsers have an exact contract in the header, so the expected outcome for any 64-bit value can be computed in the test. ParseDecimalInt32 and ParseWholeNumber must return the value if it lies in the signed 32-bit range. ParseDecimalUnsigned must return it if it is not negative.

Take 2147483648, one above INT32_MAX. It is written as "2147483648", so ParseDecimalInt32 must report kRange, ParseWholeNumber must give no value, and ParseDecimalUnsigned must return 2147483648. For -2147483649, the first two refuse in the same way, but ParseDecimalUnsigned must report kSyntax, since it takes no sign. Checking the fault and not just the failure matters here, because the header draws a clear line between the two reasons.

I could add more literal entries to the tables instead. That suits boundaries, but each entry covers one text, and somebody has to work out its result by hand. A property check covers many digit counts with one rule. I still put 0, both ends of the 32-bit range, the first value beyond each of them and both 64-bit ends at the front of the list, because a random draw would probably never hit any of them but 0.

The random values need some care. Plain 64-bit draws would almost never fit 32 bits, so the successful branch of the two 32-bit parsers would hardly run. Shifting each draw right by 1 to 63 bits leaves a magnitude of at most 63 bits and spreads the lengths evenly. Such a magnitude always fits std::int64_t, so making every second value negative cannot overflow. The seed is fixed, so a failing text comes up again on the next run, and each assertion prints that text.

FormatInteger writes decimal only, so its output cannot exercise the hexadecimal side of ParseWholeNumber. For that I want a small helper in the test file that spells a 32-bit pattern in hexadecimal digits. A stream with std::hex would also work, but it needs another header, while the loop is four lines and depends on no locale. It uses do/while so that a zero pattern still gives "0". For the pattern 4294967295 the helper gives "FFFFFFFF", and ParseWholeNumber must return -1 for it, because the digits are a two's complement pattern.

Each pattern is tried with "$", "x", "X", "0x" and "0X", the five prefixes that the header lists. Patterns are shifted by 0 to 31 bits, so short texts come up as well as full eight-digit ones. With 20000 patterns, about one in 64 keeps its top bit set, which gives roughly 300 negative results. The expected value is held as a std::optional<std::int32_t>, so a wrong refusal and a wrong number both show up in a single comparison.

No new include is needed, since the random engine, std::vector and std::optional are all covered by the present includes. The opening comment does need to change, because four tests now go beyond a table. All expectations follow from the header's contracts, so they should hold for the program as it stands. On a machine without a comma locale, the locale test still skips, and the two sampled tests run there regardless.

@@ -3,9 +3,10 @@
  * and formatters. The float cases look hardest at rounding: ties, subnormals and the overflow
  * threshold are compared with exact values built from a significand and a power of two. The
  * integer parsers share one case type and two short fault names, while the whole-number parser has
- * its own table because it reports a refusal as an empty optional. Two tests go beyond a table:
- * one repeats a few conversions under a comma locale, the other writes and rereads some 200000
- * values drawn from a fixed seed.
+ * its own table because it reports a refusal as an empty optional. Four tests go beyond a table:
+ * one repeats a few conversions under a comma locale, the others draw values from a fixed seed.
+ * Of those, two write and reread floats and integers, and one spells 32-bit patterns in
+ * hexadecimal for the whole-number parser.
  */
 #include "sim/number_text.h"
 
@@ -181,9 +182,14 @@
         std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // The four conversions run while the comma locale is in force and only store their results. An
+    // The conversions run while the comma locale is in force and only store their results. An
     // ASSERT at this point could return early and leave the changed locale to the tests that
     // follow.
+    const std::string integer = FormatInteger(-1234567);
+    const ParsedNumber<std::int32_t> plain = ParseDecimalInt32("-1234567");
+    // Some of these locales group thousands with a point; the parsers know no grouping.
+    const ParsedNumber<std::int32_t> grouped = ParseDecimalInt32("1.234");
+    const std::optional<std::int32_t> grouped_whole = ParseWholeNumber("1.234");
     const ParsedNumber<Extended> half = ParseDecimalFloat("0.5");
     const ParsedNumber<Extended> tiny = ParseDecimalFloat("1.822599765941237301313605e-4951");
     // Must be refused even where the locale itself would write one half this way.
@@ -199,6 +205,11 @@
     EXPECT_EQ(tiny.value, kSmallestSubnormal);
     EXPECT_EQ(comma.fault, NumberFault::kSyntax);
     EXPECT_EQ(written, "-7.50000000000000E-0001");
+    EXPECT_EQ(integer, "-1234567");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.value, -1234567);
+    EXPECT_EQ(grouped.fault, NumberFault::kSyntax);
+    EXPECT_EQ(grouped_whole, std::nullopt);
 }
 
 // --- Integers ---------------------------------------------------------------------------------
@@ -279,6 +290,39 @@
     // that simply negated its argument would overflow here.
     EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+}
+
+// A written integer reads back as itself where the parser's type holds it, and is refused for the
+// right reason where it does not.
+TEST(FormatInteger, ReadsBackToTheSameValue) {
+    std::mt19937_64 random(20240502);
+    // The ends of the 32-bit range, the first value beyond each, and the 64-bit ends.
+    std::vector<std::int64_t> values = {
+        0, INT32_MAX, INT32_MAX + 1LL, INT32_MIN, INT32_MIN - 1LL, INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 100000; ++i) {
+        // The shift varies the length; without it hardly any value would fit 32 bits.
+        std::uint64_t magnitude = random();
+        magnitude >>= 1 + random() % 63;
+        values.push_back((i & 1 ? -1 : 1) * static_cast<std::int64_t>(magnitude));
+    }
+    for (const std::int64_t value : values) {
+        const std::string text = FormatInteger(value);
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const ParsedNumber<std::int32_t> parsed = ParseDecimalInt32(text);
+        const std::optional<std::int32_t> whole = ParseWholeNumber(text);
+        ASSERT_EQ(parsed.fault, fits ? NumberFault::kNone : kRange) << text;
+        ASSERT_EQ(whole.has_value(), fits) << text;
+        if (fits) {
+            ASSERT_EQ(parsed.value, value) << text;
+            ASSERT_EQ(*whole, value) << text;
+        }
+        // The unsigned parser takes no sign, so a negative value is a matter of syntax there.
+        const ParsedNumber<std::uint64_t> count = ParseDecimalUnsigned(text);
+        ASSERT_EQ(count.fault, value < 0 ? kSyntax : NumberFault::kNone) << text;
+        if (count) {
+            ASSERT_EQ(count.value, static_cast<std::uint64_t>(value)) << text;
+        }
+    }
 }
 
 // --- The planet file's float form -------------------------------------------------------------
@@ -428,5 +472,29 @@
         SyntaxCase{"1.0", std::nullopt}, SyntaxCase{"1e3", std::nullopt},
         SyntaxCase{"12a", std::nullopt}));
 
+// Without leading zeros; a zero pattern still gives one digit.
+std::string HexDigits(std::uint32_t pattern) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return digits;
+}
+
+TEST(WholeNumberSyntax, EachPrefixReadsThe32BitPattern) {
+    std::mt19937_64 random(20240503);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted by 0 to 31 bits, so that short texts come up as well as eight-digit ones.
+        std::uint32_t pattern = static_cast<std::uint32_t>(random());
+        pattern >>= random() % 32;
+        const std::optional<std::int32_t> expected = static_cast<std::int32_t>(pattern);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = prefix + HexDigits(pattern);
+            ASSERT_EQ(ParseWholeNumber(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirhan
